Saving a pattern copies the same XML data repeatedly. A track's note and control events are put into their list, then the list goes into the track, the track into the track list and so on up to the document, and each step duplicates everything gathered so far. A long pattern therefore pays several times over for every event, and writing a pattern's state does the same with whole kit states. Building the tree should cost one construction per element. The XML must stay exactly as it is: same elements, same order, same values.

The cost comes from how the writers assemble the tree. WriteTrack, WriteTree, SaveToFile and WriteState each build a TiXmlElement on the stack, fill it, and then hand it to InsertEndChild. In TinyXML, InsertEndChild does not adopt its argument. It clones the argument with its whole subtree, and the stack original is destroyed at the end of its scope. Since the elements are filled before they are inserted, each level clones everything collected below it.

For one NoteEvent written through SaveToFile, I count five copies. It is cloned into events, again when events goes into the track element, again when the track goes into list, again when list goes into the root, and a last time when root goes into document. Take a track with 1000 note entries. Each entry yields an on and an off element, so 2000 NoteEvent elements are built and then 10000 more are made by cloning, each with its own children. If elements are attached before they are filled, the same track builds 2000 NoteEvent elements and clones none. WriteState has the same pattern for kits: a kit's state is cloned into kits and then again into element, and a kit state is probably a large subtree in its own right.

The remedy is to attach each element to its parent while it is still empty and fill it where it lies. I add a small helper, AppendElement, which allocates the element, passes it to LinkEndChild and returns a reference. LinkEndChild takes ownership of the pointer and appends it as the last child, which is the same position InsertEndChild uses. The fill code hardly changes, because on, off, item and the others become references with the names they already have.

I considered two nearby alternatives. Filling a heap element first and linking it afterwards would also avoid the clones, but the element would have no owner while it is being filled, so an exception from a kit's WriteState would leak it. Inserting an empty stack element and using the pointer that InsertEndChild returns is safe, but it still makes one needless copy per element. Linking first avoids both problems, because the parent owns the child before anything else can fail.

SaveToFile needs slightly different treatment. It passes RootNodeName() straight to the TiXmlElement constructor, and I would rather not tie that call to the helper's const char* parameter, since I have not checked its return type. So root is allocated there directly and linked to document before WriteTree runs. The document lives on the stack and frees the whole tree on every way out, including an exception from WriteTree.

Child order deserves attention, because an element's place is now fixed when it is created and no longer when it is finished. In WriteTrack the creation order already matches the old insertion order: KitReference, the three plain values, Mixx, EventList, ControlEventList. The on element is still created before its off element. In WriteState the null check on kit comes before item is created, so a track without a kit still leaves no empty entry in the list. KitReference is streamed with the operator that takes a TiXmlNode reference, so it accepts the attached element just as it accepted the local one.

One difference exists only on failure. If something throws halfway, the element given to WriteTree or WriteState may now hold a partly filled list, where before the unfinished list was lost with its stack frame. WriteState already wrote the pattern's tree into element before starting on the kits, so a caller that catches such an exception could not rely on an untouched element before either.

A test should pin down the output and not the speed. It should save a pattern with notes and control events on several tracks and compare the text with what the present code produces, including the order of each track's children and the on/off pairing. A second case should call WriteState with a kit on some tracks only, and check that the entries carry the right track attribute and that the other tracks have none.

@@ -146,6 +146,16 @@
         D2Urod::LocalFileMng::writeXmlString(&node, name, APatternFile::FloatText(value));
     }
 
+    // Appends an empty element and gives it back to be filled in place. InsertEndChild would copy
+    // a filled element with everything below it, once more at each level of the tree. The node
+    // owns the new element.
+    TiXmlElement& AppendElement(TiXmlNode& node, const char* name)
+    {
+        TiXmlElement* child = new TiXmlElement(name);
+        node.LinkEndChild(child);
+        return *child;
+    }
+
     // A property's element name: spaces and hyphens become "_".
     std::string PropertyElementName(const APatternPropertyHandler& handler)
     {
@@ -255,43 +265,36 @@
 
     void WriteTrack(TiXmlElement& element, const ATrack& track)
     {
-        TiXmlElement reference(kKitReferenceNodeName);
+        TiXmlElement& reference = AppendElement(element, kKitReferenceNodeName);
         // The kit's file is streamed into the KitReference element; ReadTrack streams it back out
         // with >>.
         reference << track.KitPath();
-        element.InsertEndChild(reference);
         WriteInt(element, kBarLengthNodeName, track.BarLength());
         WriteInt(element, kQuantizationNodeName, track.Quantization());
         D2Urod::LocalFileMng::writeXmlBool(&element, kExternalNodeName, track.IsExternal());
-        TiXmlElement mixx(kMixxNodeName);
+        TiXmlElement& mixx = AppendElement(element, kMixxNodeName);
         WriteMixx(mixx, track.Mixx());
-        element.InsertEndChild(mixx);
         ATrack::NoteEntries notes;
         ATrack::ControlEvents controls;
         track.CopyNoteEntries(std::inserter(notes, notes.end()));
         track.CopyControlEvents(std::inserter(controls, controls.end()));
-        TiXmlElement events(kEventListNodeName);
+        TiXmlElement& events = AppendElement(element, kEventListNodeName);
         for (const ATrack::ANoteEntry& entry : notes)
         {
-            TiXmlElement on(kNoteEventNodeName);
+            TiXmlElement& on = AppendElement(events, kNoteEventNodeName);
             // Each note entry is written as two NoteEvent elements: the on event as stored, then
             // an off event for the same note at fRawOffTick with kNoDuration.
             APatternFile::WriteNoteEvent(on, entry.fOn);
-            events.InsertEndChild(on);
-            TiXmlElement off(kNoteEventNodeName);
+            TiXmlElement& off = AppendElement(events, kNoteEventNodeName);
             APatternFile::WriteNoteEvent(off,
                                          ANoteEvent(entry.fOn.fNote, 0.0f, entry.fRawOffTick, -1, 0, ANoteEvent::kNoDuration));
-            events.InsertEndChild(off);
-        }
-        element.InsertEndChild(events);
-        TiXmlElement controlList(kControlEventListNodeName);
+        }
+        TiXmlElement& controlList = AppendElement(element, kControlEventListNodeName);
         for (const AControlEvent& control : controls)
         {
-            TiXmlElement item(kControlEventNodeName);
+            TiXmlElement& item = AppendElement(controlList, kControlEventNodeName);
             APatternFile::WriteControlEvent(item, control);
-            controlList.InsertEndChild(item);
-        }
-        element.InsertEndChild(controlList);
+        }
     }
 
     void ReadTrack(const TiXmlElement& element, ATrack& track)
@@ -461,14 +464,12 @@
     WriteInt(element, kVersionName, kCurrentVersion);
     WriteFloat(element, kTempoNodeName, pattern.Tempo());
     std::for_each(APattern::PropertiesBegin(), APattern::PropertiesEnd(), APatternPropertyToXml(element, pattern, -1));
-    TiXmlElement list(kTrackListNodeName);
+    TiXmlElement& list = AppendElement(element, kTrackListNodeName);
     for (const ATrack* track = pattern.TracksBegin(); track != pattern.TracksEnd(); ++track)
     {
-        TiXmlElement item(kTrackNodeName);
+        TiXmlElement& item = AppendElement(list, kTrackNodeName);
         WriteTrack(item, *track);
-        list.InsertEndChild(item);
-    }
-    element.InsertEndChild(list);
+    }
 }
 
 bool APatternFile::SaveToFile(APattern* pattern, const AHardwareFile& file)
@@ -482,9 +483,10 @@
         return false;
     }
     TiXmlDocument document;
-    TiXmlElement root(RootNodeName());
-    WriteTree(*pattern, root);
-    document.InsertEndChild(root);
+    // Linked before it is filled: the document owns the root, and the tree is not copied.
+    TiXmlElement* root = new TiXmlElement(RootNodeName());
+    document.LinkEndChild(root);
+    WriteTree(*pattern, *root);
     std::string error;
     bool saved = false;
     try
@@ -549,23 +551,21 @@
         return;
     pattern->Load();
     WriteTree(*pattern, element);
-    TiXmlElement kits(kKitListNodeName);
+    TiXmlElement& kits = AppendElement(element, kKitListNodeName);
     for (int track = 0; track < APattern::kNumTracks; ++track)
     {
         ADrumkit* kit = pattern->KitForTrack(track);
         if (kit == nullptr)
             continue;
-        TiXmlElement item(ADrumkit::RootNodeName().c_str());
+        TiXmlElement& item = AppendElement(kits, ADrumkit::RootNodeName().c_str());
         kit->WriteState(&item);
         // The track index and the kit's file go in attributes, so LoadKitList can match the entry
         // to its track and restore the kit's name.
         item.SetAttribute(kTrackAttribute, track);
         XmlUtil::SetFileAttributes(item, kit->GetFile());
-        kits.InsertEndChild(item);
         // Each kit obtained from KitForTrack is released once its state has been written.
         kit->ReleaseRef();
     }
-    element.InsertEndChild(kits);
 }
 
 bool APatternFile::LoadKitList(APattern* pattern, const TiXmlElement& element)
